Some checks in the map-file tests accept maps that are wrong. The test that drives the map reporter directly passes when each expected text starts some line anywhere in the map. A row in the wrong section or order, or a call graph naming count_entry where count belongs, therefore goes unnoticed. The dotted-directory test likewise finds its macro anywhere in the text. A section whose header is missing also reads as an empty section. These tests should check rows in their own section and in order, match the call graph exactly, and report a missing section as such.

The weakest check is in the test that drives the map reporter and the code generator directly. It renders the map into a stream, splits it into lines and defines the lambda `has`, which answers true when any line starts with the given text. All eight expected rows go through that lambda, whether they describe functions, frame symbols or the call graph. Nothing ties a row to a section, to a position or to its neighbours.

For the call graph this is a real mistake, not just looseness. The expected row for the callee of `premain` is three spaces followed by `count`, and the same test also reports a function named `count_entry`. Because `line.rfind(start, 0) == 0` is a prefix test, a line of three spaces and `count_entry` satisfies it as well.

Take a rendered graph that reads `premain`, then `   count_entry`, then `      count->***recurses***`. Under the present lines all three graph expectations hold: the first and third match exactly, and the second matches as a prefix. The test passes although the graph names the wrong callee. If the graph is compared as whole lines, the second row differs from `   count` and the test fails, with the lines of the map in its message.

The function and frame rows need a different treatment. Their expected texts deliberately stop early: the function rows end after the name column, and the frame rows end just after the type. A prefix comparison is right for them, but it should be applied to the row at the same position in the right section, and the number of rows should match too. The map module keeps its records in the order reported, so `premain`, `count_entry`, `count` and then `count:n`, `count:sum` are the orders to expect.

The fixture already has the tools for this, but they are bound to the file on disk. `MapLines` reads `PROG.map`, while `Section` and `ExpectMapEndsWith` both call `MapLines`. The direct test has only a string, which is why it repeats the line-splitting loop and falls back on a search over everything. I let the splitting, the section lookup and the tail comparison work on text or lines passed in, as `LinesOf`, `SectionOf` and `ExpectLinesEndWith`. The existing three names stay as thin wrappers, so the tests that call them need no change.

I could instead write the rendered text to `PROG.map` in the test directory and call the existing helpers. That takes fewer lines, but it would make a test about rendering to a stream depend on a file it has no reason to create, and a reader could mistake that file for one the product wrote. Static helpers that take their input as a parameter are plainer.

`Section` has a fault of its own that matters more once further checks rely on it. When the title is never found, `i` stops at `lines.size()`, the row loop does not run, and the caller receives an empty vector. That is the same answer as for a section that is present but has no rows. With a map of 20 lines and no matching title, `i` becomes 20 and then 22, and nothing says that the header is missing.

I make that case a failure that names the title and prints the map. `SectionOf` returns a vector, so a fatal assertion cannot be used inside it; `ADD_FAILURE` followed by a return of the empty `rows` suits such a function. The tests that call `Section` probably all expect at least one row, so none should depend on the silent empty answer. What they gain is a message stating the actual cause instead of only a wrong row count.

The dotted-directory test has a smaller form of the same problem. It looks for `   ONE ` with `map.find` over the whole text, so those characters anywhere in the map, even in the middle of a row of another section, would satisfy it. Looking in the macro section, requiring one row and checking how that row starts says what is meant. The program puts its `#define` right after the two lines of `kCorvidRoot`, so the row should also end with line number 3. The check that no `release.map` appears one level up stays as it is.

For the graph I compare the last lines of the rendered map with the header `// Function call graph.` and the three rows. `WriteMapText` writes the same text that goes into the file, and the fixture's own comment says that the call graph stands last, so the tail is the right place to look. This also catches a surplus row: with `   count_entry` added after the recursion row, the present search still finds all three texts, whereas the tail comparison no longer lines up. `count_entry` is called by nobody in this test, so it has no place in a graph that starts from `premain`.

The helper lambda that replaces `has` asserts the row count before it indexes, so a short section cannot lead to a read past the end of `rows`. A fatal assertion is allowed there because the lambda returns nothing. It leaves only the lambda, so a wrong function section does not hide the result for the frame section or the graph, and one run shows every part that is off.

What remains to be confirmed by running is that a blank line separates the frame section from the call graph when a graph is present, since `SectionOf` ends a section at the first empty line. The sections are probably all separated in the same way. No product code is involved: the expected row texts stay the same, and only where and how strictly they are matched differs.

@@ -35,18 +35,20 @@
 
 class MapCompile : public ProgramCompileTest {
 protected:
-  // Returns the map's lines without their newlines; an empty or absent text yields no lines, which
-  // the failed-compile test relies on, and a final newline adds no empty line.
-  std::vector<std::string> MapLines() {
+  // Returns a map text's lines without their newlines; an empty text yields no lines, which the
+  // failed-compile test relies on, and a final newline adds no empty line.
+  static std::vector<std::string> LinesOf(const std::string &text) {
     std::vector<std::string> lines;
-    std::istringstream in(dir.Read("PROG.map"));
+    std::istringstream in(text);
     for (std::string line; std::getline(in, line);)
       lines.push_back(line);
     return lines;
   }
+  // The lines of the map beside the program; an absent map reads as an empty text.
+  std::vector<std::string> MapLines() { return LinesOf(dir.Read("PROG.map")); }
   // The call graph stands last in the map.
-  void ExpectMapEndsWith(const std::vector<std::string> &expected) {
-    const std::vector<std::string> lines = MapLines();
+  void ExpectMapEndsWith(const std::vector<std::string> &expected) { ExpectLinesEndWith(MapLines(), expected); }
+  static void ExpectLinesEndWith(const std::vector<std::string> &lines, const std::vector<std::string> &expected) {
     // This guard keeps the iterator arithmetic below from stepping before begin() when the map is
     // shorter than the expected tail.
     ASSERT_GE(lines.size(), expected.size()) << ::testing::PrintToString(lines);
@@ -54,14 +56,17 @@
         << ::testing::PrintToString(lines);
   }
   // The rows between a section's header and the next empty line.
-  std::vector<std::string> Section(const std::string &title) {
-    std::vector<std::string> lines = MapLines();
+  std::vector<std::string> Section(const std::string &title) { return SectionOf(MapLines(), title); }
+  static std::vector<std::string> SectionOf(const std::vector<std::string> &lines, const std::string &title) {
     std::vector<std::string> rows;
-    // If the title is never found, i ends at lines.size(), the loop below starts past the end and
-    // the section comes back empty.
     size_t i = 0;
     while (i < lines.size() && lines[i] != title)
       ++i;
+    // A missing section is a failure of its own, so that it is not taken for one without rows.
+    if (i == lines.size()) {
+      ADD_FAILURE() << "no section \"" << title << "\" in " << ::testing::PrintToString(lines);
+      return rows;
+    }
     // Adding 2 skips the header and the one line after it; for example, a header at index 10 puts
     // the first row at index 12.
     for (i += 2; i < lines.size() && !lines[i].empty(); ++i)
@@ -120,7 +125,11 @@
   shell.compilePath = dir.Write("release.v2/PROG.C", std::string(kCorvidRoot) + "#define ONE 1\n");
   ASSERT_EQ(CompileFile(1), 0) << ::testing::PrintToString(Records());
   const std::string map = dir.Read("release.v2/PROG.map");
-  EXPECT_NE(map.find("   ONE "), std::string::npos) << map;
+  // The macro must stand as the one row of its own section, not just anywhere in the text.
+  const std::vector<std::string> macros = SectionOf(LinesOf(map), "// Macro listing and source reference.");
+  ASSERT_EQ(macros.size(), 1u) << map;
+  EXPECT_TRUE(macros[0].starts_with("   ONE ")) << macros[0];
+  EXPECT_TRUE(macros[0].ends_with(" 3")) << macros[0];
   EXPECT_FALSE(std::filesystem::exists(dir / "release.map"));
 }
 
@@ -451,30 +460,34 @@
   std::ostringstream out;
   // Renders the map into a stream, so nothing is written to the test directory.
   WriteMapText(out);
-  std::vector<std::string> lines;
-  std::istringstream in(out.str());
-  for (std::string line; std::getline(in, line);)
-    lines.push_back(line);
-  // rfind from position 0 matches only at the start, so each expected row is a prefix test against
-  // some line.
-  auto has = [&lines](const std::string &start) {
-    for (const std::string &line : lines)
-      if (line.rfind(start, 0) == 0)
-        return true;
-    return false;
-  };
-  const char *const rows[] = {
+  const std::vector<std::string> lines = LinesOf(out.str());
+  // Each expected text is the start of the row at the same place in the section, and the section
+  // holds no other rows.
+  auto expectRows = [&lines](const std::string &title, const std::vector<std::string> &starts) {
+    const std::vector<std::string> rows = SectionOf(lines, title);
+    ASSERT_EQ(rows.size(), starts.size()) << ::testing::PrintToString(lines);
+    for (size_t i = 0; i < rows.size(); ++i)
+      EXPECT_TRUE(rows[i].starts_with(starts[i])) << rows[i] << "\ndoes not start with\n" << starts[i];
+  };
+  const std::vector<std::string> functions = {
       "    2000        8   premain ",
       "    2008       12   count_entry ",
       "    2008       12   count ",
+  };
+  const std::vector<std::string> frame = {
       "       4      IX        2   count:n                         PROG.C                              0  int ",
       "      -4      SP        4   count:sum                       PROG.C                              0  long ",
+  };
+  // Whole lines: as a prefix, "   count" would accept a call of count_entry too.
+  const std::vector<std::string> graph = {
+      "// Function call graph.",
       "premain",
       "   count",
       "      count->***recurses***",
   };
-  for (const char *row : rows)
-    EXPECT_TRUE(has(row)) << row << "\n" << out.str();
+  expectRows("// * The size of labels is indeterminate and so is denoted with an asterisk.", functions);
+  expectRows("// Parameter and local auto symbol mapping and source reference.", frame);
+  ExpectLinesEndWith(lines, graph);
 }
 
 } // namespace
